Joining vertices in IwPolyBrep::Sew narrows its search by x alone. When a polygonal B-rep lies flat across the x axis, its vertices share one x value. Every vertex is then measured against every other, so the time grows with the square of their number. Sewing such a part should cost no more than sewing the same part turned to lie along x. The search should therefore suit the direction in which the vertices actually spread. Which vertices are joined, which one survives and the reported counts should stay as they are.

JoinVertices sorts vertex indices by the x of their points and then, for each vertex, walks forward through that order until the x gap exceeds the tolerance. Only pairs inside that window reach DistanceBetween. This works well as long as x tells the vertices apart. When it does not, the stopping condition never triggers, and the double loop measures every pair.

The bad case is an ordinary one: a planar face, or a whole flat part, at constant x. Nothing in the loop depends on x in particular. The window is sound because two points are at least as far apart as any one of their coordinates, and that holds for y and z just as well. So the weakness is only in the fixed choice of coordinate, and the remedy is to choose it from the data.

I want a small helper that finds the spread, highest minus lowest, of x, y and z over the vertices and returns the widest as a pointer to member of IwVector3d. The sort and the window then read that coordinate through one lambda, so they cannot disagree about the direction. The comparison against the widest spread so far is strict and starts from 0 with x as the answer. A tie between x and y therefore keeps x, and so do a B-rep whose vertices all coincide and one without vertices. In the last case the lowest value is still infinity and the highest minus infinity, so the spread is minus infinity and never wins.

Take four vertices at x 0 and z 0, with y at 0, 1, 2 and 3, and a tolerance of 0.001. Today every x gap is 0, so all 6 pairs are measured and none is joined. With the new choice the spreads are 0, 3 and 0, the sweep runs along y, and the first gap met from each vertex is 1. That exceeds 0.001, so no distance is measured, and again nothing is joined.

The gain matters at size. A grid of 100 by 100 vertices at constant x, spaced wider than the tolerance, makes 49,995,000 pairs today. Swept along y or z, each line of 100 vertices still shares one position, which gives 4,950 pairs per line and 495,000 altogether. A hash grid of cells would cut that further, but it needs a cell size, which a tolerance of 0 does not supply, and a search of the neighbouring cells. Choosing the coordinate keeps the present algorithm and adds only three passes over the vertices before a sort that costs more anyway.

The joined sets should not depend on the direction. The window only skips pairs that are too far apart, and the distance test that decides a join stays the same. LowestRoots always makes the lowest index the representative, so the order in which pairs are joined does not affect which vertex survives. The one theoretical exception is a coordinate gap so small that its square underflows to 0. DistanceBetween then answers 0, while the gap itself may still exceed a tolerance of 0, so the direction could matter there. At the scale of real coordinates I accept that.

Sew's signature and statuses are not involved. The translator calls it with its own kPolyTolerance and needs no change, and the tests that sew with 0.001 should get the same counts. The comment above the double loop speaks of x values only, so it has to speak of the swept coordinate instead. The name byX would also become false, so the index vector becomes byPosition.

A test should pin down results rather than time. I would sew the same small B-rep three times, lying across x, across y and across z, and expect equal values for verticesJoined and edgesJoined, with the first-made vertices surviving each time. A chain at 0, 0.08 and 0.16 with tolerance 0.1 is worth placing along z at constant x and y, because it must still collapse into one vertex. The pair counts above are best checked by reading the loop, since no interface reports them.

@@ -15,6 +15,7 @@
 #include "lowest_roots.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -39,6 +40,28 @@
     return size - kept;
 }
 
+using Coordinate = double IwVector3d::*;
+
+// The coordinate whose values spread widest over the vertices; the earlier one when two tie.
+Coordinate WidestCoordinate(const IwTA<IwPolyVertex*>& vertices) {
+    Coordinate widest = &IwVector3d::x;
+    double widestSpread = 0.0;
+    for (Coordinate candidate : {&IwVector3d::x, &IwVector3d::y, &IwVector3d::z}) {
+        // Without vertices the spread is below 0, which leaves x.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (unsigned long i = 0; i < vertices.GetSize(); ++i) {
+            low = std::min(low, vertices[i]->GetPoint().*candidate);
+            high = std::max(high, vertices[i]->GetPoint().*candidate);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 long IwPolyBrep::Sew(double tolerance, long, long, long, unsigned long& verticesJoined,
@@ -57,20 +80,24 @@
     const std::size_t count = m_vertices.GetSize();
     // Indices are sorted instead of the vertices, so m_vertices keeps its order and the sets can
     // be numbered by it.
-    std::vector<std::size_t> byX(count);
-    std::iota(byX.begin(), byX.end(), std::size_t{0});
-    auto x = [this](std::size_t i) { return m_vertices[i]->GetPoint().x; };
-    std::sort(byX.begin(), byX.end(), [&x](std::size_t a, std::size_t b) { return x(a) < x(b); });
+    std::vector<std::size_t> byPosition(count);
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    // A flat part may have all its vertices at one x, so the sweep runs where they spread widest.
+    const Coordinate along = WidestCoordinate(m_vertices);
+    auto position = [this, along](std::size_t i) { return m_vertices[i]->GetPoint().*along; };
+    std::sort(byPosition.begin(), byPosition.end(),
+              [&position](std::size_t a, std::size_t b) { return position(a) < position(b); });
     LowestRoots sets(count);
-    // Two points are at least as far apart as their x values, so the inner loop can stop at the
-    // first x gap above the tolerance. With x at 0, 0.05 and 3 and tolerance 0.1, the first vertex
-    // is measured against the second only. Joins chain: points at 0, 0.08 and 0.16 become one
-    // vertex although the outer two are 0.16 apart.
+    // Two points are at least as far apart as their values of any one coordinate, so the inner
+    // loop can stop at the first gap above the tolerance. With positions 0, 0.05 and 3 and
+    // tolerance 0.1, the first vertex is measured against the second only. Joins chain: points at
+    // 0, 0.08 and 0.16 become one vertex although the outer two are 0.16 apart.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count && x(byX[j]) - x(byX[i]) <= tolerance; ++j)
-            if (m_vertices[byX[i]]->GetPoint().DistanceBetween(m_vertices[byX[j]]->GetPoint()) <=
-                tolerance)
-                sets.Join(byX[i], byX[j]);
+        for (std::size_t j = i + 1;
+             j < count && position(byPosition[j]) - position(byPosition[i]) <= tolerance; ++j)
+            if (m_vertices[byPosition[i]]->GetPoint().DistanceBetween(
+                    m_vertices[byPosition[j]]->GetPoint()) <= tolerance)
+                sets.Join(byPosition[i], byPosition[j]);
 
     // Leads from each old vertex to the one that stays. The edges have to be redirected before
     // KeepOnly deletes the rest. The surviving vertex keeps its own point; nothing is averaged.
